Chinese input methods easily type digits, the decimal point and the minus sign in their full-width forms, so a sales list can hold a quantity of "１２" or a tax rate of "０．１３". These read as numbers to the user, yet the invoice export stops at them. The export should accept a quantity, unit price, amount or tax rate cell that holds such a number and nothing else, and a tax classification code typed in full-width digits. It should write them to the file in ordinary characters. Cells that are still no valid number or code must be refused as before, quoting what the cell holds.

In TProductLine, Text reads each item of a record once through ReadText and keeps the result exactly as it was read. A quantity typed as "１２" therefore stays as the two characters U+FF11 and U+FF12. The later steps, which turn text into a number or hold it against the importer's rules, probably know only ASCII digits, so the export ends with a message about a value that looks perfectly correct on the screen.

TaxCode has the same weakness. It copies up to TaxCodeLength characters of the code, fills the copy up with ASCII zeros and asks IsTaxClassificationCode about the result. A code typed as "１０３０２０３" becomes seven full-width digits followed by twelve ASCII zeros. The importer's rule asks for 19 digits, so that mixture is probably refused. A longer code fails even earlier: find_first_not_of compares with u'0', so a full-width zero at index 19 counts as a character other than zero and makes cutOnlyZeros false.

The narrowest place to mend the four number items is Text, directly after ReadText. Everything that asks Text for the quantity, the price, the amount or the rate then sees the same characters, whether it calculates with the value or writes it out. Converting only where a number is parsed would not be enough, because the rate is needed both as a number and as the text that goes into the file. Converting at each use would also repeat the work that FRead exists to avoid.

I do not want to convert every item. A product name or a model may contain full-width digits on purpose, and such a text can already be written as it stands. Text therefore converts only for iiQuantity, iiUnitPrice, iiAmount and iiTaxRate. The character mapping is just as narrow: the digits U+FF10 to U+FF19, the point U+FF0E and the minus U+FF0D, each of which lies 0xFEE0 above its ASCII form. Full-width letters and the full-width percent sign stay as they are.

The next question is what happens to a text that is still no number after the mapping. If "１３％" were converted character by character, it would become "13％", and a message that quotes it would show something the user never typed. So I convert a copy and take it over only when IsDecimalNumber accepts the whole copy. ImporterRules.h already declares that function, and it describes the form the importer wants: digits, at most one point and an optional minus. "１３％" and "１．２．３" then keep their characters.

The whole text has to be a number, so a full-width quantity with blanks around it is left alone too. Accepting blanks around numbers is a separate question, and answering it only for full-width text would treat "１２ " more kindly than "12 ". The tax code differs here, because TaxCode already works on a trimmed view of its text.

For the tax code, the mapping has to cover the entire code before the check for trailing zeros, not just the first 19 characters. I assign the full code to FTaxCode, map it there, look for anything but u'0' from TaxCodeLength on, and only then call resize, which cuts a long code and fills up a short one. The view named code still points at the text as it was read, because iiTaxCode is not among the items that Text converts. The message for a refused code therefore goes on quoting the cell.

With these lines, a rate of "０．１３" leaves Text as "0.13", and a quantity of "１２" leaves it as "12". The code "１０３０２０３" becomes "1030203000000000000". A 20-character full-width code that ends in "０" now has a plain zero at index 19, so cutOnlyZeros is true and the cut is allowed. If that last character is "１", cutOnlyZeros is false and the code is refused, exactly as its ASCII counterpart is.

The cost matters, since a list may have 200,000 lines and the class takes care to reuse the room of its texts. An ordinary number pays for one scan over its few characters and no copy, because the function returns as soon as any_of finds nothing to map. Only a text with full-width characters takes a second string. One message does change: a rate of "－１" now reads as "-1", so where a rate of -1 is refused for tax-inclusive amounts, the message probably quotes "-1". The full-width point always becomes an ASCII point, so it depends on the process's decimal separator just as a typed "." does.

Tests should pin down a line whose quantity, price, amount and rate are all full-width and compare its output with that of the ASCII line. They should also cover a short code, a 20-digit code ending in a full-width zero and one ending in another digit, a product name that keeps its full-width digits, and "１３％" refused with its own characters in the message. It remains to be checked that the import lets such cells through as text instead of marking them as refused, because the export can only read what the import has left in the item.

@@ -17,6 +17,7 @@
 #include "ui/data/controller/uiDataField.h"
 #include "ui/data/storage/uiStoredStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,6 +29,8 @@
 constexpr size_t TaxCodeLength = 19;
 // The most significant digits of a price or amount.
 constexpr int SignificantDigits = 18;
+// How far the full-width form of an ASCII character lies above it: U+FF10 is the full-width digit 0 (U+0030).
+constexpr char16_t FullWidthOffset = 0xFEE0;
 
 // Adds a child holding text after checking that the file can hold it and the invoicing software's importer takes it;
 // row and caption name the value for the user.
@@ -52,6 +55,42 @@
         }
     }
     writer.TextElement(element, text);
+}
+
+// Whether the item holds a decimal number. The tax code is none: it is filled up or cut, and read on its own.
+bool IsNumberItem(int32_t item) {
+    return item == iiQuantity || item == iiUnitPrice || item == iiAmount || item == iiTaxRate;
+}
+
+// The ASCII form of a full-width digit, point or minus, which Chinese input methods type; any other character as it
+// is.
+char16_t HalfWidthForm(char16_t unit) {
+    const bool isDigit = unit >= u'\uFF10' && unit <= u'\uFF19';
+    const bool isPointOrMinus = unit == u'\uFF0E' || unit == u'\uFF0D';
+    if (isDigit || isPointOrMinus) {
+        return static_cast<char16_t>(unit - FullWidthOffset);
+    }
+    return unit;
+}
+
+void ToHalfWidth(rtl::UnicodeString& text) {
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidthForm);
+}
+
+// Puts a number typed in full-width characters into ASCII. A text that is no number even then stays as it is, so that
+// the message that refuses it quotes what the cell holds.
+void NarrowFullWidthNumber(rtl::UnicodeString& text) {
+    const bool hasFullWidth =
+        std::any_of(text.begin(), text.end(), [](char16_t unit) { return HalfWidthForm(unit) != unit; });
+    // Nearly every number: no copy is made for it.
+    if (!hasFullWidth) {
+        return;
+    }
+    rtl::UnicodeString number = text;
+    ToHalfWidth(number);
+    if (IsDecimalNumber(number)) {
+        text = number;
+    }
 }
 
 // The workbook's row of a record as the import's messages count it: its line number item holds the sheet row from 0;
@@ -125,11 +164,15 @@
 
 private:
     // The item's value as text; empty for Null. A line asks for several items more than once (the name, the quantity,
-    // the price and the rate): each is read from the records once.
+    // the price and the rate): each is read from the records once. A number typed in full-width characters is given in
+    // ASCII.
     const rtl::UnicodeString& Text(int32_t item) const {
         const auto index = static_cast<size_t>(item);
         if (!FRead[index]) {
             ReadText(item, FTexts[index]);
+            if (IsNumberItem(item)) {
+                NarrowFullWidthNumber(FTexts[index]);
+            }
             FRead[index] = true;
         }
         return FTexts[index];
@@ -188,9 +231,11 @@
         if (code.empty()) {
             throw EInvoiceValueError(ValueName(FRow, Caption(iiTaxCode)) + InvoiceTexts::EmptyValue);
         }
-        FTaxCode.assign(code.substr(0, TaxCodeLength));
+        // The whole code is put into ASCII before it is cut: a full-width zero beyond the length is a zero as well.
+        FTaxCode.assign(code);
+        ToHalfWidth(FTaxCode);
+        const bool cutOnlyZeros = FTaxCode.find_first_not_of(u'0', TaxCodeLength) == rtl::UnicodeString::npos;
         FTaxCode.resize(TaxCodeLength, u'0');
-        const bool cutOnlyZeros = code.find_first_not_of(u'0', TaxCodeLength) == rtl::UnicodeStringView::npos;
         if (!cutOnlyZeros || !IsTaxClassificationCode(FTaxCode)) {
             throw EInvoiceValueError(ValueName(FRow, Caption(iiTaxCode)) + InvoiceTexts::NotANumberStart +
                                      rtl::UnicodeString(code) + InvoiceTexts::BadTaxCodeEnd);
